If a run is killed while undo_moves is putting earlier files back, or just after, the record is still in staging. The next run's finish_commit then takes the undone names for moves already made, skips them and moves only the rest, so the folder ends up as a mix of two sets.

An undo cut short at any point, or completed but not yet cleaned up, should leave a commit that finish_commit can complete in full. Files should be put back last first, so the recorded order holds throughout. If a new file cannot be saved for this, the undo should refuse before it changes the folder.

The batch has two ways out of trouble. finish_commit goes forward: for each recorded name it looks in staging, and if the new file is still there it moves it into place. undo_moves goes back: for each of the first moved names it either renames the kept earlier file over the new one or removes the new file when there was no earlier one. Each works on its own, but they do not work together when a run dies during or after an undo.

The cause is the test in finish_commit. A name with nothing in staging is skipped, with the comment that it was moved before the run stopped. That inference holds only while moves go forward. undo_moves destroys the new file, either by overwriting it or by removing it, and leaves nothing in staging. To finish_commit an undone move therefore looks exactly like a completed one. The record stores names only, so it cannot tell the two apart either.

Take the names a, b and c with the states kept, none and kept, where the move of c has failed and undo_moves is called with moved = 2. Today it restores a from its earlier file and removes b. If the process is killed right after that, staging still holds the new c and the record still lists all three names. The next run's finish_commit skips a, skips b and moves c. The folder then has the earlier a, no b and the new c, which belongs to neither set, and finish_commit reports no failure. A kill between the two steps is no better: the earlier a ends up beside the new b and the new c.

I see three directions. The first is to write the states into the record, so that a later run could resume the undo. That changes a stored format that another run has to read, and it needs a marker saying which direction the run was going. The second is to delete the record before undoing. Then a kill in the middle leaves a mixed folder with nothing to say so, which is worse than today. The third is to make sure that an undo never destroys a new file, so that going forward is always possible. I choose the third, because finish_commit already knows how to go forward and the record can stay as it is.

The rule I want is that, from the record on, each new file is in place, in staging or in both. For a name whose earlier file was kept, I give the new file a second name in staging with link_file before the earlier file is renamed over it. For a name that had no earlier file, no link is needed: moving the new file from its place back to staging replaces the removal, and a rename is a single step. That also means names with the state none do not depend on hard links at all.

The links should all be made before the first file is put back. Linking each file just before its own restore would be enough to survive a kill, but a link that fails on a later name would then stop the undo halfway. With the links made first, such a failure returns a message while the folder is still as it was. This is a new way for undo_moves to refuse, and it should be rare: kept means that a hard link between the folder and staging has already worked in the same run. The existing refusal for not_kept stays ahead of it with the same text.

With the new behaviour, the same example first links a into staging, then moves b back to staging, then restores a. After a kill at the end, staging holds the new a, b and c, so finish_commit moves all three and the folder has the complete new set. After a kill between moving b back and restoring a, finish_commit finds a in staging and in place, and it still finds b and c in staging, so the result is again the new set.

The case where a file has both names needs care in finish_commit. On POSIX systems, renaming one hard link onto another link to the same file does nothing and reports success, so the name in staging would survive what is supposed to be a move. The content in place is right, but a repeated call would no longer see that name as moved. I want a small move_file that calls replace_file and, on success, removes whatever is left at the source. remove_file returns "" when nothing is there, so an ordinary move gives the result it gives now.

The order of the undo matters too. finish_commit stops at the first failure to keep the recorded order, which means that a later name is never new while an earlier one is still old. The present undo breaks this because it starts from the first name: with a and b both moved, restoring a first leaves the earlier a beside the new b for a moment. Putting files back last first keeps the moved names a prefix of the list, so every intermediate folder is one that the commit itself passes through. If one file cannot be put back, the ones still new are also that prefix.

A few small cases should give the same result as today. If the name is gone from the folder, remove_file succeeds now, so the new code returns "" for a name with the state none when nothing is there. A kept name that has disappeared is still restored from its earlier file, and no link is attempted because there is no new file to save. If staging already has a file under the name, no link is needed either, which avoids a failure on an existing target. A moved larger than names.size() is still limited to the number of names.

What callers can notice is limited. The signatures stay the same, and "" still means that the earlier files are back. After an undo, however, staging holds the undone new files again. generator/output_writer.cpp calls undo_moves with its staging folder and probably clears that folder once the undo succeeds, but that should be checked. If the run dies before that cleanup, the next run completes the new set, which is a sound outcome because the record still asks for it.

The comment above the refusal says that after a partial undo the commit could no longer be finished. That stops being true, so it has to give the remaining reason for refusing early: a halfway undo leaves the folder as neither set until the commit is finished. The comment on undo_moves should describe the new order and where the second name's file goes, and the opening comment is the right place to state the rule that both functions keep.

A test should pin down the combination and not just the undo. With kept, none and kept and moved = 2, it should check that the folder holds the earlier a and no b, then call finish_commit with the recorded names and expect the new content for all three. A second test can create a link in staging to a file already in place, call finish_commit, and expect the content unchanged and the staging name gone. A third can put a not_kept name among the moved ones and check that nothing in the folder or in staging changes.

@@ -4,8 +4,14 @@
  * file waiting there. record_commit must come before the moves, which finish_commit makes, in a
  * later run with the names from read_commit_record. The record stores names only, so undo_moves
  * depends on the states that record_commit returned.
+ *
+ * From the record on, a new file is in place, in staging or in both. undo_moves keeps to that as
+ * well, so that finish_commit can complete the commit after an undo that was cut short. A later
+ * run cannot resume the undo itself, because the states are gone by then.
  */
 #include "generator/commit_record.h"
+
+#include <algorithm>
 
 #include "formats/cursor_set.h"
 #include "formats/read_file.h"
@@ -64,6 +70,37 @@
     return earlier;
 }
 
+// replace_file for a file that may have both names already, as hard links. A rename between two
+// links to one file may do nothing and still succeed, so from is removed here if it is left.
+std::string move_file(const std::string& from, const std::string& to) {
+    const std::string problem = replace_file(from, to);
+    return problem.empty() ? remove_file(from) : problem;
+}
+
+// Links the new files that an undo is about to overwrite, those with a kept earlier file, into
+// staging again. They stay in place too, so a failure here leaves the folder as it was, and
+// finish_commit can deal with the links made before it.
+std::string restage_new_files(const std::string& staging, const std::vector<std::string>& names,
+                              const std::vector<earlier_file>& earlier, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (earlier[i] != earlier_file::kept) continue;
+        const std::string staged = in(staging, names[i]);
+        // A name that is gone has no new file to save, and one still in staging needs no link.
+        if (!entry_exists(names[i]) || entry_exists(staged)) continue;
+        const std::string problem = link_file(names[i], staged);
+        if (!problem.empty()) return names[i] + ": its new file could not be kept: " + problem;
+    }
+    return "";
+}
+
+// Makes name what it was before its move. A kept file's replacement must be in staging by now.
+std::string put_back(const std::string& staging, const std::string& name, earlier_file before) {
+    if (before == earlier_file::kept) return replace_file(earlier_path(staging, name), name);
+    if (!entry_exists(name)) return "";
+    // Moved back rather than removed, or finish_commit would take it for a file already in place.
+    return move_file(name, in(staging, name));
+}
+
 }  // namespace
 
 recorded_moves record_commit(const std::string& staging, const std::vector<std::string>& names) {
@@ -93,28 +130,35 @@
 }
 
 // Stops at the first failure to keep the order. With a, b, c and a already moved, a repeated call
-// skips a and continues with b.
+// skips a and continues with b. If undo_moves has put a back in the meantime, the new a is in
+// staging again and is moved like the others.
 file_problem finish_commit(const std::string& staging, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        if (!entry_exists(in(staging, name))) continue;  // moved before the run stopped
-        const std::string problem = replace_file(in(staging, name), name);
+        const std::string staged = in(staging, name);
+        if (!entry_exists(staged)) continue;  // moved before the run stopped, and not undone
+        // An undo cut short may have left the new file both in staging and in place.
+        const std::string problem = move_file(staged, name);
         if (!problem.empty()) return {name, problem};
     }
     return {};
 }
 
-// With earlier holding kept, none, not_kept, moved = 2 restores the first name and removes the
-// second; moved = 3 returns the third's message before touching anything.
+// With earlier holding kept, none, not_kept, moved = 2 moves the second name's new file back to
+// staging and then restores the first; moved = 3 returns the third's message before touching
+// anything. The new files are all in staging afterwards, so until staging is cleared the record
+// still describes a commit that can be finished.
 std::string undo_moves(const std::string& staging, const std::vector<std::string>& names,
                        const std::vector<earlier_file>& earlier, std::size_t moved) {
-    // All or nothing: a partial undo would leave the folder neither set, and
-    // the commit could no longer be finished either.
-    for (std::size_t i = 0; i < moved && i < names.size(); ++i)
+    const std::size_t count = std::min(moved, names.size());
+    // Both refusals come before the first file is put back, because an undo that stops halfway
+    // leaves the folder neither set until the commit is finished.
+    for (std::size_t i = 0; i < count; ++i)
         if (earlier[i] == earlier_file::not_kept) return names[i] + ": its earlier file could not be kept";
-    for (std::size_t i = 0; i < moved && i < names.size(); ++i) {
-        const std::string problem = earlier[i] == earlier_file::kept
-                                        ? replace_file(earlier_path(staging, names[i]), names[i])
-                                        : remove_file(names[i]);
+    const std::string unsaved = restage_new_files(staging, names, earlier, count);
+    if (!unsaved.empty()) return unsaved;
+    // Last first, so that a later name is never new while one before it is old, as in the commit.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string problem = put_back(staging, names[i], earlier[i]);
         if (!problem.empty()) return names[i] + ": " + problem;
     }
     return "";
